LinesOfSeveralProcessesNeverTear has four processes trace to one file, but every call passes the same texts, so the test can only count the records. A record lost by one process and doubled by another would still add up to 600. Two lines that swapped their tails inside identical text would look whole. The test also ignores how the children end and what their calls return. We want each record traceable to the child and call that wrote it, with each child's calls present once and in order, and a failing child reported.

The test forks kProcesses children, which is four, and each makes kCalls calls, which is 150, of KALPO_AbreCupom. Every one of those calls passes the same string for its name, address and document: 6000 times the letter x. The parent then reads the trace file, counts the headers, and requires any other line to start as a record, end with a brace and contain the one shared args string. At the end it compares the two totals.

The weakness lies in that shared string. Since all 600 calls carry identical texts, nothing the test looks at in a record says who wrote it or when. The only statement the test can make about the set of records is how many there are, and a total hides errors that cancel out. The trace promises one line per export call, which is a stronger property than a correct sum.

Take a concrete case. Suppose the record of call 37 of the first child never reaches the file, and the record of call 12 of the second child is there twice. At present records is still 600, every line contains args, and the test passes. With records that name their origin, the first child's list lacks 37 and the second child's list holds 12 twice, so both comparisons fail and say which child is affected.

The tear check itself has a similar blind spot. If the heads and tails of two lines are exchanged at the same offset inside the long texts, both results read as x all the way through and both contain args. The test is named after tearing, so it should notice this. When each child fills its texts with a letter of its own, a head from one child joined to a tail from another no longer matches the texts of any single call.

So I give each call a text of its own. It begins with a tag made of the child number and the call number and is filled up to 6000 characters with the child's letter. Call 17 of child 2, for example, passes p2c17 followed by 5995 times the letter c. The length stays at 6000, so the lines stay as long as they are now, which matters because long appends are the point of the test. The tag uses only letters and digits, so JSON has no reason to escape any of it.

Two small helpers in the anonymous namespace build this. call_text makes the text and call_args makes the quoted triple that closes the array. The child uses the first and the parent uses the second, which is built on the first, so what is sent and what is expected cannot drift apart. They replace the local text and args constants, which no longer fit once the content varies per call.

On the reading side I first find the tag in the line with a short regular expression, then rebuild the exact triple for that child and call and look for it in the line. An alternative is to keep only a next expected call number per child and try each child's next triple against the line. That is less code, but a single lost record would make every later line of the same child fail, and the report would bury the cause. Reading the tag keeps each line's verdict independent of the others.

The expression takes one digit for the child and at most three for the call. That covers the values used here, 0 to 3 and 0 to 149, and it keeps the number conversion safe on a damaged line. The filler letter after the digits ends the call number, so p1c1 and p1c14 are not confused. If no tag is found, or the child number is out of range, the line counts as torn, and I must not index the per-child array with it. A torn line is still counted in records, as it is now.

The call numbers of whole records go into one vector per child, in file order, and each vector must equal 0 to 149. That single comparison covers loss, duplication and order. Order is a fair expectation: a child makes its calls one after another, and the trace header says each export call appends its line, so a later call cannot land before an earlier one from the same process. Between different children I expect no order at all, because they run at the same time.

The children need attention as well. The parent calls waitpid with a null status, so a child that crashes shows up only as missing records, and a failed fork goes unnoticed until the totals are wrong. The result of KALPO_AbreCupom is dropped too, although the interface answers 1 for NOTAFISCAL. I let the child remember whether every call returned 1 and pass that on through its exit code, since an EXPECT inside a forked child would never reach the parent's results.

In the parent, I compare the return of waitpid with the child's pid and require a normal exit with code 0. The status starts at -1, which does not read as a normal exit, so a waitpid that fails cannot look like success. If fork returned -1, waiting on -1 means waiting for any child, and the returned pid then differs from -1 or the wait itself fails with no status written. In either case the test reports it.

Everything asserted today stays: the header count, the record total, and the start, end and content of every record. The comments that speak of args and of three fixed texts have to follow the new names. Building a fresh 6000-character text for each call and rebuilding one 18 KB triple for each line is little work next to writing and reading the trace file, so I see no need to cache any of it.

@@ -1,5 +1,6 @@
 // The lines of several processes tracing to one file at once stay whole,
-// however long (each goes out in one append).
+// however long (each goes out in one append), and every call of every process
+// leaves its one line, in the order the process made them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "entry/trace.h"
 #include "kalpo.h"
@@ -16,20 +20,33 @@
 
 namespace {
 
+// The text that call number `call` of child number `process` passes: a tag of both numbers, filled
+// up to 6000 characters with a letter of the child's own. Three of them make a line of 18 KB.
+std::string call_text(int process, int call) {
+  std::string text = "p" + std::to_string(process) + "c" + std::to_string(call);
+  text.resize(6000, static_cast<char>('a' + process));
+  return text;
+}
+
+// The JSON text the whole record of that call must hold: its three texts quoted, separated by
+// commas, closing the array.
+std::string call_args(int process, int call) {
+  const std::string text = call_text(process, call);
+  return '"' + text + "\",\"" + text + "\",\"" + text + "\"]";
+}
+
 // Four forked children each make 150 calls, every call passing three 6000-character texts, and all
-// of them trace to one file. Afterwards each line must be either a header or a whole record.
+// of them trace to one file. Afterwards each line must be either a header or a whole record, and
+// the records of each child must be those of its calls, once each and in order.
 TEST(TraceAppend, LinesOfSeveralProcessesNeverTear) {
   constexpr int kProcesses = 4, kCalls = 150;
   const std::string path = ::testing::TempDir() + "kalpo_trace_append.jsonl";
   // Removing the file first makes the header count reflect this run only.
   std::remove(path.c_str());
   setenv("KALPO_TRACE", path.c_str(), 1);
-  const std::string text(6000, 'x');  // three of them make a line of 18 KB
-  // The JSON text a whole record must hold: the three texts quoted, separated by commas, closing
-  // the array.
-  const std::string args = '"' + text + "\",\"" + text + "\",\"" + text + "\"]";
   pid_t children[kProcesses];
-  for (pid_t &child : children) {
+  for (int process = 0; process < kProcesses; ++process) {
+    pid_t &child = children[process];
     child = fork();
     // The parent skips ahead to fork the next child; only a child, where fork returned 0, makes
     // the calls.
@@ -39,29 +56,50 @@
     kalpo::entry::trace::mode = kalpo::entry::trace::Mode::unknown;
     kalpo::test::Fake fake;
     const char *number = nullptr;
-    for (int i = 0; i < kCalls; ++i) KALPO_AbreCupom("NOTAFISCAL", &number, text.c_str(), text.c_str(), text.c_str());
+    bool succeeded = true;
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string text = call_text(process, i);
+      if (KALPO_AbreCupom("NOTAFISCAL", &number, text.c_str(), text.c_str(), text.c_str()) != 1) succeeded = false;
+    }
     // _exit leaves without running the exit handlers and test teardown inherited from the parent.
-    _exit(0);
+    // Its code tells the parent whether every call returned 1.
+    _exit(succeeded ? 0 : 1);
   }
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child ended with status " << status;
+  }
   unsetenv("KALPO_TRACE");
 
   std::ifstream in(path);
   int headers = 0, records = 0;
+  std::vector<int> calls[kProcesses];  // the call numbers of each child's records, in file order
+  const std::regex tag("\"p([0-9])c([0-9]{1,3})");
   for (std::string line; std::getline(in, line);) {
     // A header starts with the trace version and ends with a brace. Any other line must start as a
-    // record, end with a brace and hold all of args, or it was torn.
+    // record, end with a brace and hold all the texts of the call its tag names, or it was torn.
     if (line.starts_with("{\"kalpo_trace\":2,") && line.ends_with("}")) {
       ++headers;
     } else {
-      EXPECT_TRUE(line.starts_with("{\"time\":") && line.ends_with("}") && line.find(args) != std::string::npos)
-          << "a torn line of " << line.size() << " bytes";
+      std::smatch found;
+      const bool tagged = std::regex_search(line, found, tag);
+      const int process = tagged ? std::stoi(found[1].str()) : kProcesses;
+      const int call = tagged ? std::stoi(found[2].str()) : 0;
+      const bool whole = process < kProcesses && line.starts_with("{\"time\":") && line.ends_with("}") &&
+                         line.find(call_args(process, call)) != std::string::npos;
+      EXPECT_TRUE(whole) << "a torn line of " << line.size() << " bytes";
+      if (whole) calls[process].push_back(call);
       ++records;
     }
   }
   EXPECT_EQ(headers, kProcesses);
   // 4 processes times 150 calls gives 600 records.
   EXPECT_EQ(records, kProcesses * kCalls);
+  // The total alone would hide a record lost by one child and doubled by another.
+  std::vector<int> made(kCalls);
+  std::iota(made.begin(), made.end(), 0);
+  for (int process = 0; process < kProcesses; ++process) EXPECT_EQ(calls[process], made) << "child " << process;
   std::remove(path.c_str());
 }
 
